The level selection tests spend more work than their checks need. The sky label test opens the real scene again for each of its six counters, and each time it looks at the label and lock of a single sky. The card test looks the same card up again for each thing it checks. Make both cheaper without losing a check. The sky test should get by with one opening of the scene, and at each counter it should cover the three skies that start out locked, so that the saved time does not cost coverage.

The cost in these tests lies in opening the scene, not in the comparisons. Open brings up the real level selection scene, and the sky test calls it inside its inner loop. The table has three rows, and each row is tried at c.won and c.won + 1, so the scene is built for the counters 3, 4, 6, 7, 9 and 10. After each build the test reads the label and lock of the one sky named by the row, and also checks that the first sky is open.

The six counters are worth keeping, because they are the two sides of each limit. What is not needed is a new screen for each of them. Vorn_LevelSelection shows progress from the saved counter of the chosen mode, and the mode is only known when SelectMode is called. The same screen also lets the player go back and pick another mode with its own counter. SelectMode therefore probably reads the counter afresh on every call, and this is the one assumption to confirm when the test runs. With that, I can open the scene once, set GTLevelsUnlocked and call SelectMode(0) for each counter.

I considered keeping one Open per sky, which would bring six loads down to three. That still pays for two loads that add nothing, since one screen can answer for all the skies. I also considered calling CheckSkyStatus directly after changing the counter. SelectMode is better, because it is the operation the player reaches through the screen, and the test should not depend on which internal step refreshes the skies.

Once the counter drives the outer loop, checking the three limited skies at each counter costs only a few comparisons. The lock condition has to change for this. The present counter == c.won is right only because each row is tried at its own two counters. Sky 2 at counter 3 is locked although 3 is not equal to 6, so the condition becomes counter <= limit.won. The first sky stays out of the table, because it has no level to name, and it keeps its own check that the button is interactable.

Take counter 4. At present it occurs only in the row for sky 1, so the test expects that sky to be open and says nothing about skies 2 and 3. With the new loop the same counter expects sky 1 to be open, sky 2 to be locked with "Unlocks After Level 6", and sky 3 to be locked with "Unlocks After Level 9". At counter 10 all three are open and no label text is compared. Over the whole test, the label text is compared nine times instead of three.

The card test has a smaller waste of the same kind. For each card, Status, Open(i) and the filledStars check each index levelCards again, and Status copies the text. For counter 4 and card 3 that is three lookups to learn that the card reads "AVAILABLE", can be pressed and has no filled stars. A Card helper that returns a reference needs one lookup and no copy for the same three answers. The gain is tiny next to a scene load, but this is the innermost loop, and the bool Open(int) overload beside the Open that loads a scene goes away with it.

I leave the Open call in the card test inside its loop. That test checks that every card is locked before a mode is chosen, which needs a screen on which no mode has been picked. It also keeps several counters tested on a newly opened screen, which the sky test now does only for its first counter. The reference from Card must not outlive the next Open, so its comment says so.

The counters rise through the sky test, as they do when levels are won, so it pins down that a sky opens on a screen that showed it locked before. It does not claim anything about a counter that falls. The fixture comment says that SaveData is set before Open, which would no longer hold for the sky test, so it has to explain that SelectMode picks up a counter changed on an open screen.

@@ -16,7 +16,9 @@
 
 // Opens the real level selection scene and checks what the screen makes of the saved progress. A
 // test sets SaveData first, then calls Open, then SelectMode, since the cards stay locked until a
-// mode is chosen. Picking a card leads to the skies, and picking a sky loads the scene of the
+// mode is chosen. Opening builds the whole scene, so a test that only needs another counter sets it
+// on the open screen and calls SelectMode again, which shows the progress of the mode as saved by
+// then. Picking a card leads to the skies, and picking a sky loads the scene of the
 // current mode after a delay. Card and sky indexes count from 0, while the level numbers shown to
 // the player count from 1.
 class LevelSelection : public test::GameFixture {
@@ -34,9 +36,9 @@
         ASSERT_TRUE(screen);
         ASSERT_EQ(screen->gtPlayableLevels, 10);
     }
-    std::string Status(int i) { return screen->levelCards[static_cast<std::size_t>(i)]->levelStatus->text; }
-    std::string Number(int i) { return screen->levelCards[static_cast<std::size_t>(i)]->levelNo->text; }
-    bool Open(int i) { return screen->levelCards[static_cast<std::size_t>(i)]->levelBtn->interactable; }
+    // The reference is good until the next Open.
+    LevelCard& Card(int i) { return *screen->levelCards[static_cast<std::size_t>(i)]; }
+    std::string Number(int i) { return Card(i).levelNo->text; }
     Vorn_LevelSelection* screen = nullptr;
 };
 
@@ -47,15 +49,18 @@
     for (const Case& c : cases) {
         SaveData::Instance().GTLevelsUnlocked = c.counter;
         Open();
-        for (int i = 0; i < 10; ++i) EXPECT_FALSE(Open(i)) << "before a mode every card is locked";
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_FALSE(Card(i).levelBtn->interactable) << "before a mode every card is locked";
+        }
         screen->SelectMode(0);
         for (int i = 0; i < static_cast<int>(screen->levelCards.size()); ++i) {
+            const LevelCard& card = Card(i);
             std::string want = i < c.cleared ? "CLEARED" : i == c.available ? "AVAILABLE" : "";
-            EXPECT_EQ(Status(i), want) << "counter " << c.counter << " card " << i;
+            EXPECT_EQ(card.levelStatus->text, want) << "counter " << c.counter << " card " << i;
             // A card can be pressed exactly when it has a status, so cleared levels stay open for
             // another run.
-            EXPECT_EQ(Open(i), !want.empty());
-            EXPECT_EQ(screen->levelCards[static_cast<std::size_t>(i)]->filledStars->activeSelf(), want == "CLEARED");
+            EXPECT_EQ(card.levelBtn->interactable, !want.empty());
+            EXPECT_EQ(card.filledStars->activeSelf(), want == "CLEARED");
         }
     }
     // Numbers are padded to two digits and are one above the card index, so card 8 reads "09".
@@ -68,23 +73,23 @@
 // and winning it (the counter goes to N + 1) opens the sky. The skies of content/level_selection.json
 // open at levels 1, 4, 7 and 10, so after levels 3, 6 and 9 are won.
 TEST_F(LevelSelection, SkyLabelNamesTheLevelWhoseWinOpensIt) {
-    struct Case { int sky; int won; } cases[] = {{1, 3}, {2, 6}, {3, 9}};
-    for (const Case& c : cases) {
-        // Each sky is tried on both sides of its limit. Sky 1 is locked at counter 3, while level
-        // 3 is still to be won, and open at counter 4.
-        for (int counter : {c.won, c.won + 1}) {
-            SaveData::Instance().GTLevelsUnlocked = counter;
-            Open();
-            screen->SelectMode(0);
-            SkyInfo& sky = *screen->skyInfo[static_cast<std::size_t>(c.sky)];
-            bool locked = counter == c.won;  // level `won` is available, not yet won
-            EXPECT_EQ(sky.unlockInfo->enabled(), locked) << "sky " << c.sky << " counter " << counter;
-            EXPECT_EQ(sky.skyBtn->interactable, !locked) << "sky " << c.sky << " counter " << counter;
+    struct Limit { int sky; int won; } limits[] = {{1, 3}, {2, 6}, {3, 9}};
+    // One screen serves every counter. The counters rise as they do in play and stand on both sides
+    // of each limit: sky 1 is locked at 3, while level 3 is still to be won, and open at 4.
+    Open();
+    for (int counter : {3, 4, 6, 7, 9, 10}) {
+        SaveData::Instance().GTLevelsUnlocked = counter;
+        screen->SelectMode(0);
+        for (const Limit& limit : limits) {
+            const SkyInfo& sky = *screen->skyInfo[static_cast<std::size_t>(limit.sky)];
+            bool locked = counter <= limit.won;  // level `won` is not yet won
+            EXPECT_EQ(sky.unlockInfo->enabled(), locked) << "sky " << limit.sky << " counter " << counter;
+            EXPECT_EQ(sky.skyBtn->interactable, !locked) << "sky " << limit.sky << " counter " << counter;
             if (locked) {
-                EXPECT_EQ(sky.unlockInfo->text, "Unlocks After Level " + std::to_string(c.won));
+                EXPECT_EQ(sky.unlockInfo->text, "Unlocks After Level " + std::to_string(limit.won));
             }
-            EXPECT_TRUE(screen->skyInfo[0]->skyBtn->interactable) << "the first sky is always open";
         }
+        EXPECT_TRUE(screen->skyInfo[0]->skyBtn->interactable) << "the first sky is always open";
     }
 }
 
